Questions to the user overlap badly. If one command's dialog is open and another command asks, both dialogs accept input, although the earlier one's answer cannot get back to its caller until the newer one closes. The newer dialog takes the keyboard, and the earlier one does not get it back. If both ask whether the same origin may see the certificates, remembering the answer in the newer one still leaves the user answering the same question again.

The newest question should be the one to answer first, an interrupted one should then return to the front, and a remembered consent should settle that origin's listing questions still waiting.

Both dialogs go through `showInFront`, which sets the stay-on-top flag, calls `show()`, raises and activates the dialog, and then blocks in `exec()`. That call runs an event loop on the main thread, and the module's GUI commands run on that same thread. A second command can therefore probably start inside the first dialog's loop and open its own dialog. I infer this from the threading rule; whether the server holds back GUI commands while one is waiting still has to be checked there.

The first problem is modality. `exec()` is meant to make a dialog modal, but Qt gives a window its modality when it is shown, and changing it on a visible window has no effect. Because `showInFront` calls `show()` first, `exec()` comes too late and the dialog stays non-modal. With two dialogs open, the user can answer the older one, but its `exec()` sits below the newer one on the stack and cannot return until the newer loop ends. The older dialog then disappears while its caller goes on waiting.

The second problem is that no code remembers which questions are open. When the newer dialog closes, the older one is not raised or activated again, although the comment on `showInFront` says a dialog should be in front with the keyboard. In `allowListing`, `consent.remember(origin)` only helps later calls. An earlier call for the same origin is already past its `isRemembered` check and is blocked in its dialog, so it cannot see the new decision.

Take a local program, whose origin is empty, that sends two listing requests close together. The first finds nothing remembered and opens dialog one, and the second runs inside that loop, finds the same and opens dialog two. The user ticks the checkbox in dialog two and allows. Today the second call stores the consent and returns, but dialog one stays open and asks about the empty origin once more. With my change dialog one is accepted as soon as the consent is stored, its `exec()` returns `QDialog::Accepted`, and both calls succeed after a single answer.

As a second example, a signing dialog waits for a PIN when a listing question from another origin appears. Today both take input, and closing the listing dialog leaves it to the window manager where the keyboard goes. Under the new lines the signing dialog is blocked while the listing question is open. Once that is answered either way, the signing dialog is raised and activated again, with its PIN field as the user left it. Its key is not touched, because a remembered consent only concerns listing questions.

For modality I set `Qt::ApplicationModal` before `show()` and keep the explicit `show()`, `raise()` and `activateWindow()` calls. Dropping `show()` and relying on `exec()` would also give a modal dialog, but raising and activating would then have to happen from inside the loop. For the rest I use a small scoped object, `OpenQuestion`, that registers a dialog for as long as its function runs. The event loops nest, so these objects are destroyed in reverse order of creation and removing the last entry is always right. The destructor also covers the paths that leave by throwing, such as `cancelled()` or a rethrown login failure.

I considered making a second question wait until the first dialog closes. That would still hold back the first caller, because the waiting happens above it on the stack, and a question could then appear after the session's timeout had closed every window. Refusing the second request would turn a question the user can answer today into an error. Keeping the nested order and making it explicit changes the least for `PdfCommand.cpp` and `SignerCommands.cpp`, which call the same functions with the same arguments.

A few cases need care. A dialog that is already hidden must be neither raised nor accepted, so both loops check `isVisible()`; that way a question closed by the timeout keeps its refusal. The origin is held as an optional, so an empty origin from a local program stays distinct from a signing dialog, which has none. A consent given without the checkbox, or a refusal, settles only its own call, and an older question for that origin still waits for its answer. The remembered consent is stored before the waiting dialogs are accepted, so later calls find it too.

A test can open one listing question, use a timer to start a second for the same origin inside its loop, and accept the second with the checkbox ticked. Both calls should return, with only two dialogs ever shown. Variants should leave the checkbox clear, use two different origins, and nest a listing question inside a signing one; in each, the older dialog must still be visible after the newer one closes. A check that `QApplication::activeModalWidget()` is the newest dialog would pin down the modality. Such tests should use a temporary settings location, since `allowListing` reads and writes the user's own file.

@@ -7,6 +7,9 @@
 #include "ui/SignDialog.h"
 
 #include <QApplication>
+#include <QList>
+#include <optional>
+#include <utility>
 
 namespace {
 [[noreturn]] void cancelled()
@@ -28,11 +31,56 @@
 int showInFront(QDialog &dialog)
 {
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Before show(): exec() comes too late to make a window modal that is already visible.
+    dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
     dialog.raise();
     dialog.activateWindow();
     return dialog.exec();
 }
+
+// A question while it is asked. Its dialog waits in an event loop, where another GUI command
+// can run and ask in turn. The loops nest, so the newest question is answered first and the
+// earlier ones wait below it. Main thread only, like the dialogs.
+class OpenQuestion
+{
+public:
+    // listingOrigin is who wants the listing; a signature leaves it out.
+    explicit OpenQuestion(QDialog &dialog, std::optional<QByteArray> listingOrigin = std::nullopt)
+        : m_dialog(dialog), m_listingOrigin(std::move(listingOrigin))
+    {
+        s_open.append(this);
+    }
+    // The question that was interrupted gets the front and the keyboard back.
+    ~OpenQuestion()
+    {
+        s_open.removeLast();
+        for (qsizetype i = s_open.size() - 1; i >= 0; --i) {
+            QDialog &waiting = s_open.at(i)->m_dialog;
+            if (!waiting.isVisible())
+                continue; // answered already, or closed by the session's timeout
+            waiting.raise();
+            waiting.activateWindow();
+            return;
+        }
+    }
+    Q_DISABLE_COPY(OpenQuestion)
+
+    // The origin was allowed for good: its listing questions still open need no answer.
+    static void allowWaiting(const QByteArray &origin)
+    {
+        for (OpenQuestion *question : std::as_const(s_open)) {
+            if (question->m_listingOrigin == origin && question->m_dialog.isVisible())
+                question->m_dialog.accept();
+        }
+    }
+
+private:
+    inline static QList<OpenQuestion *> s_open; // oldest first
+
+    QDialog &m_dialog;
+    std::optional<QByteArray> m_listingOrigin;
+};
 
 SigningSummary summaryOf(const QByteArray &origin, const vyr::signer::SignRequest &input,
                          const SigningKey &key)
@@ -53,10 +101,13 @@
         return;
     requireDisplay();
     ConsentDialog dialog(origin);
+    const OpenQuestion question(dialog, origin);
     if (showInFront(dialog) != QDialog::Accepted)
         cancelled();
-    if (dialog.rememberChosen())
+    if (dialog.rememberChosen()) {
         consent.remember(origin);
+        OpenQuestion::allowWaiting(origin);
+    }
 }
 
 void unlockForSigning(const QByteArray &origin, const vyr::signer::SignRequest &input, SigningKey &key)
@@ -71,6 +122,7 @@
                       [&key](const QByteArray &secret) { return key.login(secret); });
     if (key.secretLocked())
         dialog.showLocked();
+    const OpenQuestion question(dialog);
     showInFront(dialog);
     if (dialog.failure())
         std::rethrow_exception(dialog.failure());
